The icon file's directory tells a reader how long each image is and where it starts. Today those numbers come from a separate calculation that has to repeat, by hand, what the image writer puts out. They agree now, but a later change to the image layout could leave the directory pointing at the wrong bytes with no warning.

Make the directory state the length and position that each image really has in the file, and keep the plane count and colour depth in one place. The bytes produced for any given images must stay exactly as they are.

The icon file has two parts that must agree: a directory with one entry per image, and the images themselves. Each entry carries the image's length in bytes and its offset from the start of the file. A reader that follows a wrong number finds garbage, so these two fields matter more than the rest of the entry.

At present `IconFile` gets both numbers by prediction. `ImageBytes` returns 40 for the header, plus four bytes per pixel, plus `MaskStride(size)` bytes for each mask row. The offset starts at `6 + 16 * images.size()` and grows by `ImageBytes` after each entry. `PutImage` then writes the real bytes in a second loop, and nothing compares what it wrote with what was promised.

The predictions are right today. What bothers me is that the same facts are written down twice. The 40 stands in `ImageBytes` and again as the first field that `PutImage` writes. The 6 and the 16 describe the directory that `IconFile` itself is writing. The single plane and the 32 bits per pixel are put out once in the directory entry and once in the bitmap header. Someone who changes the writer has to remember the formula, and a mismatch would show only when a reader rejects the icon or draws it wrongly.

A check that the predicted length equals the written one would be the smallest remedy, but it would keep both descriptions and add a third thing to maintain. I prefer to have no prediction at all. The output is a vector that only grows at its end, so `out.size()` before and after an image gives its offset and its length directly.

The obstacle is order, because the directory comes before the images and its entries are written before the numbers exist. One way round that is to encode each image into its own vector, build the directory from their sizes, and join everything. That measures the lengths, but the first offset would still need the directory's size from 6 and 16, and each image would be copied once more. Writing zeros in the two fields and filling them in afterwards avoids both, so I choose that.

This needs one small helper, `Set32`, which overwrites four bytes at a given position, lowest byte first. That is the same order that `Put32` produces through its two `Put16` calls, so a field that is filled in later looks exactly like one written directly. It only touches bytes that already exist, since the entry has put two 32-bit zeros there.

A new `PutEntry` writes one directory entry and returns the position of its length field, with the offset field four bytes after it. `IconFile` keeps these positions in `extents`, one per image and in the same order. They are indices and not pointers or iterators, which is important because the vector reallocates as the images are appended.

The image writer splits along its natural seams. `PutInfoHeader` writes the header, `PutColour` the pixel rows and `PutMask` the AND mask, while `PutImage` calls the three in that order. The old comment above `PutImage` described all of this at once, so each piece now carries its own share of it. `MaskStride` stays as it is, but it now serves only the code that builds the mask rows. The number 40 remains as the header's own length field, which the format requires, and it is no longer an input to any sum.

The plane count and the depth go into `PutDepth`, which both the directory entry and the bitmap header call. In both places they are two consecutive 16-bit fields, 1 and then 32, so one function fits both without parameters.

The program writes the result of `IconFile(DrawProgramIcon())`, which holds a 16 and a 32 pixel image. Under the present lines the offset starts at 6 + 32 = 38. The 16 pixel image is predicted at 40 + 1024 + 64 = 1128 bytes, and the 32 pixel image at 40 + 4096 + 128 = 4264 bytes with offset 1166. Under the new lines `out.size()` is 38 once both entries are written, because the leading fields take 6 bytes and each entry takes 16. The first image ends at 1166 and the second at 5430, so the measured lengths are again 1128 and 4264, and the file is identical.

A size that is not a multiple of 32 is a useful second case, because the mask rows are padded. For a single 48 pixel image `MaskStride` gives 8 bytes per row, so the present formula yields 40 + 9216 + 384 = 9640 bytes at offset 22. The new lines arrive at the same pair by counting, and the padding needs no mention outside the mask writer.

With an empty list the present code writes only the 6 leading bytes, and the new code does the same, since both loops run zero times and `extents` stays empty. The width and height bytes are still `uint8_t(image.size)`, so a 256 pixel image keeps writing 0 there, which is how the format spells 256. The measured values are narrowed to `uint32_t`, the width the directory has for them, and that is ample for icons.

The signatures of `IconFile` and `DrawProgramIcon` do not change, and `TIconImage` keeps its shape, so callers have nothing to adapt. The helpers are all in the anonymous namespace, so `ImageBytes` can go without anything outside this file relying on it. The drawing of the pixels is not involved at all.

A test should build a file from 16 and 32 pixel images and read the directory back. It should expect offsets 38 and 1166, lengths 1128 and 4264, and a total of 5430 bytes, and it should find the value 40 at each offset as the start of a bitmap header. A 48 pixel image would pin the padded mask, and an empty list would pin the 6-byte file. Comparing the full output for the program's own icon with the bytes produced today is the strongest check that only the source of the numbers changes.

@@ -67,29 +67,49 @@
     Put16(out, value >> 16);
 }
 
+// Fills in a 32-bit field that was written before its value was known.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        out[at + byte] = uint8_t(value >> (8 * byte));
+}
+
+// The directory and the image's own header both state these two.
+void PutDepth(std::vector<uint8_t>& out)
+{
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+}
+
 // The mask's rows are whole 32-bit words.
 int MaskStride(int size) { return (size + 31) / 32 * 4; }
 
-uint32_t ImageBytes(int size)
+// A bitmap info header. It gives twice the image's height, as it counts the
+// colour rows and the mask rows together.
+void PutInfoHeader(std::vector<uint8_t>& out, int size)
 {
-    return 40 + uint32_t(size) * size * 4 + uint32_t(MaskStride(size)) * size;
+    Put32(out, 40);  // the header's own length
+    Put32(out, uint32_t(size));
+    Put32(out, uint32_t(size) * 2);
+    PutDepth(out);
+    for (int field = 0; field < 6; ++field)  // no compression, sizes, colours
+        Put32(out, 0);
 }
 
-// A bitmap info header of twice the height (colour, then mask), then the
-// rows bottom-up: BGRA pixels, then the AND mask, set where fully clear.
-void PutImage(std::vector<uint8_t>& out, const TIconImage& image)
+// BGRA pixels, the rows bottom-up.
+void PutColour(std::vector<uint8_t>& out, const TIconImage& image)
 {
     const int size = image.size;
-    Put32(out, 40);
-    Put32(out, uint32_t(size));
-    Put32(out, uint32_t(size) * 2);
-    Put16(out, 1);
-    Put16(out, 32);
-    for (int field = 0; field < 6; ++field)  // no compression, sizes, colours
-        Put32(out, 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
             Put32(out, image.pixels[size_t(y) * size + x]);
+}
+
+// The AND mask, one bit per pixel, set where fully clear; the rows are
+// bottom-up like the colour.
+void PutMask(std::vector<uint8_t>& out, const TIconImage& image)
+{
+    const int size = image.size;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(MaskStride(size)));
         for (int x = 0; x < size; ++x)
@@ -97,6 +117,28 @@
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+void PutImage(std::vector<uint8_t>& out, const TIconImage& image)
+{
+    PutInfoHeader(out, image.size);
+    PutColour(out, image);
+    PutMask(out, image);
+}
+
+// The image's entry in the directory. Its length and offset are known only
+// once the image is written: they stay zero here, and the position of the
+// length is returned, with the offset four bytes after it.
+size_t PutEntry(std::vector<uint8_t>& out, const TIconImage& image)
+{
+    out.push_back(uint8_t(image.size));
+    out.push_back(uint8_t(image.size));
+    Put16(out, 0);  // no palette, reserved
+    PutDepth(out);
+    const size_t extent = out.size();
+    Put32(out, 0);
+    Put32(out, 0);
+    return extent;
 }
 
 } // namespace
@@ -112,18 +154,14 @@
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, uint16_t(images.size()));
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
-    for (const TIconImage& image : images) {
-        out.push_back(uint8_t(image.size));
-        out.push_back(uint8_t(image.size));
-        Put16(out, 0);   // no palette, reserved
-        Put16(out, 1);   // planes
-        Put16(out, 32);  // bits per pixel
-        Put32(out, ImageBytes(image.size));
-        Put32(out, offset);
-        offset += ImageBytes(image.size);
+    std::vector<size_t> extents;  // where each image's length and offset go
+    for (const TIconImage& image : images)
+        extents.push_back(PutEntry(out, image));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = out.size();
+        PutImage(out, images[i]);
+        Set32(out, extents[i], uint32_t(out.size() - start));
+        Set32(out, extents[i] + 4, uint32_t(start));
     }
-    for (const TIconImage& image : images)
-        PutImage(out, image);
     return out;
 }
